On Linux, when the file being saved is a symbolic link, for example a settings file linked into a folder of dotfiles, WriteFileAtomically puts a plain file in the link's place. The linked file keeps its old content, and the two drift apart unnoticed.

A save should keep the link and atomically replace the file it leads to, through chains of links, relative links, and links whose file does not exist yet. If the links loop, lead to something other than a regular file, or lead where we cannot write, the save should fail with an error and leave the link alone.

The cause is in how WriteFileAtomically treats path. It builds the temporary name from path, writes the bytes there, and finally calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. The stat call on path does follow links, which means the new plain file is given its attributes from the linked file while that file's content is never updated.

A concrete case shows it. Suppose /home/u/.config/App.ini is a link holding ../dotfiles/App.ini. Today the temporary file is created in /home/u/.config, and the rename turns /home/u/.config/App.ini into a plain file with the new bytes. The file in /home/u/dotfiles still has the old bytes, and the function returns true. With the change, target becomes /home/u/.config/../dotfiles/App.ini, the temporary file is created in that folder, and the rename replaces the file in dotfiles. The link is not touched.

The simplest alternative would be to open the linked file and write into it, but that gives up the promise that a crash leaves either the old or the new content. I therefore keep the scheme of a temporary file and a rename, and only change which name it works on. The temporary file has to move along with the target: rename works only within one file system, and a dotfiles folder may well be on another one. The folder that is synced at the end must also be the target's folder, since that is where the rename happens.

I considered realpath for finding the target. It fails when the last file does not exist, and a link that is set up before its file is a reasonable thing to have on a first start. So FollowLinks reads one link at a time and stops at the first name that is not a link, whether or not a file is there. An absolute link replaces the name completely. A relative one replaces only what comes after the last slash, because a relative link is resolved from the folder that holds it. I leave any ".." in the name for the kernel to resolve, since shortening it as text gives a wrong result when a folder in the path is itself a link.

The slash handling covers two small cases without extra branches. For a bare name such as App.ini, rfind returns npos, adding one gives zero, and the whole name is replaced by what the link holds. For /App.ini the slash is at position zero, so the leading slash is kept and the result does not start with two of them.

Loops need a bound. If a.ini points to b.ini and b.ini points back to a.ini, the present code has its stat fail and then renames a plain file over a.ini. The new code reads links until it has passed the limit of 40, sets errno to ELOOP and returns false, so the caller gets an error that names a.ini and gives the system's text for the loop. The limit matches what Linux allows in one path lookup. The loop condition uses <= because a chain of exactly 40 links needs one more read to find out that the last name is not a link.

Following links also means the rename can now reach something that must not be replaced. A link to /dev/null is a known way to throw a file's content away, and a process with enough rights would otherwise replace the device by a plain file. So after at least one link has been followed, an existing target has to be a regular file. A directory gives EISDIR and anything else gives EINVAL. I apply this check only behind a link, so a path that is not a link is treated as it is today.

One outcome is stricter than before. If the link leads into a read-only or missing folder, the save works today by discarding the link, and with the change it fails at mkstemp. I think that is right: the user chose where the file lives, and quietly detaching it is the very problem here. The message names the target rather than path, because that is the folder the user has to look at. The autostart entries are written through the same function, so an entry linked to a file in a system folder would now report an error too. How that error is presented still has to be checked.

For a path that is not a link, the first readlink gives nothing and target equals path. The temporary name, the stat, the rename, the folder sync and the text of the mkstemp error are then built from the same string as before. The only addition is one readlink call for each save.

ExecutablePath already has the readlink code I need, with a PATH_MAX buffer and an empty string on failure. I move it into LinkTarget and call that with /proc/self/exe, which gives the same result and avoids a second copy of the buffer handling.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and the linked file has the new bytes. A link to a missing file in an existing folder should create that file. A loop, a link to a directory and a link into a missing folder should each return false with a non-empty error, and the link should still be there. A plain file should be saved in the same test, to pin down the ordinary path.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Describe(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -26,12 +29,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at path holds; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX + 1];
+    const ssize_t n = ::readlink(path.c_str(), buffer, PATH_MAX);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Sets target to the file that path leads to through symbolic links, path
+// itself when it is no link. The file need not exist yet. Returns false with
+// errno set when the links loop or lead to something that is no regular file:
+// a device or a folder must not be replaced by way of a link.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = LinkTarget(target);
+        if (next.empty()) {
+            struct stat found {};
+            if (followed == 0 || ::stat(target.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+                return true;
+            errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the kernel: the folders before it may be links themselves.
+        if (next.front() == '/')
+            target = next;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 std::string ExecutablePath() {
-    char buffer[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return LinkTarget("/proc/self/exe");
 }
 
 std::string CurrentUserKey() { return std::to_string(::getuid()); }
@@ -44,10 +78,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    std::string temp = path + ".XXXXXX";
+    // The file may be a symbolic link to one kept elsewhere. A rename over the
+    // link would put a plain file in its place and leave the linked file
+    // behind, so everything below works on the file the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Describe("cannot save through the link", path);
+        return false;
+    }
+    std::string temp = target + ".XXXXXX";
     posix::UniqueFd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
-        error = Describe("cannot create a temporary file beside", path);
+        error = Describe("cannot create a temporary file beside", target);
         return false;
     }
     auto fail = [&](const char* what) {
@@ -61,7 +103,7 @@
     // keeps the group where the system allows it: the file is then its own
     // user's, the one who writes it.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         struct stat made {};
         if (::fstat(fd.get(), &made) != 0)
             return fail("cannot examine");
@@ -93,10 +135,10 @@
         return fail("cannot flush");
     if (!fd.close())
         return fail("cannot close");
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("cannot rename");
-    // Make the rename itself durable.
-    posix::UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    // Make the rename itself durable, in the folder where it took place.
+    posix::UniqueFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.get() >= 0)
         ::fsync(dir.get());
     return true;
